The browse list builds its page in front of the user. On a redraw the list area goes blank first, then lines appear one at a time while records are read. Near the end of the table, the lines already shown are pushed down a row for each earlier record. A page should be read completely before the screen changes, with the same final page, highlight and cursor position as today. Also, when a hot key changes the highlighted record so that its line becomes shorter, the end of the old text stays in the row. A rewritten row should show the new text alone.

Redraw mixes two jobs, reading records and writing to the screen. It calls ClearArea before it has read anything, then alternates between formatLine_, WriteLine and table_.Next. Screen output here goes straight to video memory, so the user sees each of those steps. If the table is slow to answer, the list area is blank or half filled for as long as the reading takes.

The second half of Redraw is worse. When fewer records follow than the list has lines, it steps back through the table and calls InsertTopLine for each earlier record, so the lines already shown move down one row every time. The result is correct, but the page visibly rolls into place.

Take the ten-line list that the constructor comment describes and a table of 40 records, with the cursor on record 40. The present code clears the area, writes record 40 on line 1, and gets false from Next, so r stays 1 and empty becomes 9. It then makes room at the top nine times, for records 39 down to 31. Finally it calls Next nine times, which leaves the cursor on record 40 and sets current_ to 10.

The final state is what I want to keep: records 31 to 40 from top to bottom, the cursor on 40 and current_ at 10. Only the way there should change. So I split the work: a function reads a whole page into strings and reports the line of the starting record, and Redraw paints the finished page afterwards.

For the same table, ReadPage collects one text going down, and Next refuses, so no step back is needed. It then collects nine texts going up, nearest record first, and steps down nine records. The page is the upper texts in reverse order followed by the lower one, and its current line is 9 + 1 = 10. No row has to move on the screen.

The step back after the downward pass needs care. If the page fills up and Next still succeeds, the cursor is one record beyond the page, so the number of steps equals the number of texts. If Next fails, the cursor is still on the last text's record, so one step fewer is right. The present code encodes this in whether r is incremented, whereas I prefer to state it directly through more. The calls to the formatter keep their order, so a formatter sees the same sequence of records, and LineBuffer ends up with the same text.

I considered keeping the loops and only moving ClearArea to a later point. That does not work, because the upward pass relies on rows already being on the screen to push down. Composing a CellBuffer and restoring it in one call would be another way, but it would tie the list to the byte layout of a cell, which is the screen module's business. A vector of strings is enough and keeps WriteLine as the place that writes list text.

Once the page is known in advance, clearing the area first is needed only when the page is short. A full page overwrites each row, provided that WriteLine handles the whole row. Today it does not: it puts the text at left_ + 1 and leaves the cells after the text as they are. Without a change there, paging from a long name to a short one would leave part of the long name behind.

That same omission is already a visible fault in Run. A hot key runs inside Read_Key, and it may change the highlighted record. The loop then formats the record again and writes the new text over the old one. Suppose the country list with left 10 and right 38 shows "Belgisch Congo" and the name becomes "Zaire". The row then reads "Zairesch Congo", because only the first five cells are overwritten.

With the new WriteLine, the five characters of "Zaire" occupy columns 11 to 15, and columns 16 to 37 are blanked with TextFg on BackColour, the colours that ClearArea uses. The highlight still covers the text alone, as it does now, so a highlighted row keeps its appearance. If the text reaches the frame or goes past it, there is nothing to blank and Clear_Block is not called. I do not clip wide texts, because that would be a separate decision about what formatters may produce.

PageUp and PageDown contain the same kind of counted walk that ReadPage needs, each with its own loop and break. I give them two small helpers that move at most a given number of records and return how many they found. In PageUp this is a direct replacement: current_ - 1 steps to the top line, or lines_ steps before a redraw.

PageDown becomes simpler too. On the bottom line it takes one Next and redraws, and in both cases it then walks down the remaining lines_ - current_ lines. Take 25 records in ten lines with the cursor on record 20 at line 10. Next gives record 21, and Redraw shows 16 to 25 with current_ at 6. The present loop makes four successful moves and a fifth that fails, then assigns lines_. The new walk makes exactly four moves and reaches record 25 on line 10, the same result without the refused move.

The signatures in the class stay as they are, so the helpers and the page structure belong in an unnamed namespace in this source file. The F2 entries share the class and probably call Redraw after a search. Its contract therefore has to hold: the table ends on the record it started on, and current_ is that record's line. A table with fewer records than lines also still works, because the upward pass stops at the first refused Previous and the unused rows are cleared before painting.

Tests should pin the final page, the cursor's record and the highlighted line after End, after PgDn onto a partial last page, and for a table shorter than the list. A formatter that inspects the screen can show that a redraw from a full page leaves the old rows in place until the last record has been formatted. A further case should let a hot key shorten the highlighted record's text and check that the row holds only the new text followed by blanks.

@@ -3,9 +3,12 @@
  * paints the window and then loops: it formats the current record, highlights its line, reads a
  * key, takes the highlight off and hands the key to Act. The cursor and current_ move together, so
  * that the cursor stands on the record shown on line current_; code that moves one must move the
- * other. A step past an edge scrolls one line or redraws the list.
+ * other. A step past an edge scrolls one line or redraws the list. A redraw reads the whole page
+ * before it touches the screen, so that the old page stands until the new one is complete.
  */
 #include "ui/browse.h"
+
+#include <vector>
 
 #include "ui/browse_view.h"
 #include "ui/keyboard.h"
@@ -23,6 +26,63 @@
 ExitKeysSet::~ExitKeysSet() { ExitKeys = outer_; }
 
 namespace browse_detail {
+
+namespace {
+
+// Both move the cursor by at most count records, stop at the end of the table, and answer how many
+// records they moved.
+int StepUp(RecordCursor& table, int index, int count) {
+  int steps = 0;
+  while (steps < count && table.Previous(index)) ++steps;
+  return steps;
+}
+
+int StepDown(RecordCursor& table, int index, int count) {
+  int steps = 0;
+  while (steps < count && table.Next(index)) ++steps;
+  return steps;
+}
+
+// A page of the list before it is painted: the texts from the top line down, and the line of the
+// record the cursor stands on.
+struct Page {
+  std::vector<std::string> lines;
+  int current = 1;
+};
+
+// Reads size lines from the current record downwards; near the end of the table the page is
+// completed with the records above, so that it is short only when the table is. The table ends on
+// the record it started on.
+Page ReadPage(RecordCursor& table, int index, const std::function<void()>& formatLine, int size) {
+  std::vector<std::string> below;
+  bool more = true;
+  while (more && static_cast<int>(below.size()) < size) {
+    formatLine();
+    below.push_back(LineBuffer);
+    more = table.Next(index);
+  }
+  // When the page fills up the cursor is one record past it; at the end of the table it is still on
+  // the last record read.
+  const int count = static_cast<int>(below.size());
+  StepUp(table, index, more ? count : count - 1);
+
+  // The nearest record comes first here, so the texts go into the page in reverse.
+  std::vector<std::string> above;
+  while (count + static_cast<int>(above.size()) < size && table.Previous(index)) {
+    formatLine();
+    above.push_back(LineBuffer);
+  }
+  const int added = static_cast<int>(above.size());
+  StepDown(table, index, added);
+
+  Page page;
+  page.lines.assign(above.rbegin(), above.rend());
+  page.lines.insert(page.lines.end(), below.begin(), below.end());
+  page.current = added + 1;
+  return page;
+}
+
+}  // namespace
 
 // With top 5 and bottom 20 there are 10 lines, on rows 8 to 17, between the rules on rows 7 and
 // 18. The callbacks are held by reference and must outlive the view.
@@ -39,11 +99,16 @@
       entryMode_(entryMode),
       index_(index) {}
 
+// Writes the row up to the frame: the text, and blanks after it, so that nothing stays of a longer
+// text that stood there before. The highlight covers the text alone.
 void ListView::WriteLine(int line, const std::string& text, bool highlighted) {
+  const int row = RowOf(line);
+  const int rest = left_ + 1 + static_cast<int>(text.size());
+  if (rest < right_) Clear_Block(rest, row, right_ - 1, row, Colours.TextFg, Colours.BackColour);
   if (highlighted)
-    Put_Text(left_ + 1, RowOf(line), Colours.HighFg, Colours.HighBg, text);
+    Put_Text(left_ + 1, row, Colours.HighFg, Colours.HighBg, text);
   else
-    Put_Text(left_ + 1, RowOf(line), Colours.TextFg, Colours.TextBg, text);
+    Put_Text(left_ + 1, row, Colours.TextFg, Colours.TextBg, text);
 }
 
 void ListView::ClearArea() {
@@ -66,41 +131,15 @@
   Clear_Block(left_ + 1, RowOf(lines_), right_ - 1, RowOf(lines_), Colours.TextFg, Colours.BackColour);
 }
 
-// Fills the list from the current record downwards; near the end of the
-// table the lines left empty are filled from above, so that no line stays
-// empty while earlier records exist. The table ends on the record it started
-// on, and current_ is that record's line.
+// Shows the page that starts at the current record, or the last full page when too few records
+// follow. The table ends on the record it started on, and current_ is that record's line.
 void ListView::Redraw() {
-  ClearArea();
-  int r = 1;
-  bool more = true;
-  while (more && r <= lines_) {
-    formatLine_();
-    WriteLine(r, LineBuffer, false);
-    more = table_.Next(index_);
-    // On the last record of the table r stays on its line. When the list fills up, r becomes
-    // lines_ + 1 and the cursor is one record past the list. Either way r - 1 steps back return to
-    // the start.
-    if (more) ++r;
-  }
-  for (int i = 1; i < r; ++i) table_.Previous(index_);
-  if (r >= lines_) {
-    current_ = 1;
-    return;
-  }
-  int empty = lines_ - r;
-  do {
-    more = table_.Previous(index_);
-    if (more) {
-      --empty;
-      InsertTopLine();
-      formatLine_();
-      WriteLine(1, LineBuffer, false);
-    }
-  } while (more && empty > 0);
-  const int added = lines_ - r - empty;
-  for (int i = 0; i < added; ++i) table_.Next(index_);
-  current_ = added + 1;
+  const Page page = ReadPage(table_, index_, formatLine_, lines_);
+  const int used = static_cast<int>(page.lines.size());
+  // A full page overwrites every row; only a short one leaves rows to blank.
+  if (used < lines_) ClearArea();
+  for (int line = 1; line <= used; ++line) WriteLine(line, page.lines[line - 1], false);
+  current_ = page.current;
 }
 
 // The line that scrolls in stays blank here; Run writes it when it highlights the current record.
@@ -128,28 +167,21 @@
 
 void ListView::PageUp() {
   if (current_ != 1) {
-    for (int i = 1; i < current_; ++i) table_.Previous(index_);
+    StepUp(table_, index_, current_ - 1);
     current_ = 1;
     return;
   }
-  for (int i = 0; i < lines_; ++i)
-    if (!table_.Previous(index_)) break;
+  StepUp(table_, index_, lines_);
   Redraw();
 }
 
 void ListView::PageDown() {
-  if (current_ != lines_) {
-    for (int steps = lines_ - current_; steps > 0; --steps) {
-      if (!table_.Next(index_)) break;
-      ++current_;
-    }
-    return;
-  }
-  if (!table_.Next(index_)) return;
-  Redraw();
-  for (int i = 1; i < lines_; ++i)
-    if (!table_.Next(index_)) break;
-  current_ = lines_;
+  if (current_ == lines_) {
+    if (!table_.Next(index_)) return;
+    Redraw();
+  }
+  // Near the end of the table Redraw leaves the highlight below line 1, with fewer lines to go.
+  current_ += StepDown(table_, index_, lines_ - current_);
 }
 
 void ListView::GoFirst() {
@@ -195,7 +227,8 @@
     Redraw();
     do {
       formatLine_();
-      // A hot key may run another list that reuses LineBuffer.
+      // A hot key may run another list that reuses LineBuffer. It may also change the record; the
+      // next round then formats it again and writes the new text over the whole row.
       const std::string text = LineBuffer;
       WriteLine(current_, text, true);
       Last_Key = Read_Key();
